The popup tests that deal with missing services or a refused popup are harder to trust than they should be. The test for a missing popup canvas picks its core UI by comparing the text of its failure labels, so rewording a label can silently make one case repeat another and still pass. The same six-argument start-up call is written out in three places, and three tests spell out the same checks for a popup that is not shown. Please simplify this so that each canvas case states its core UI directly, with the present checks kept.

The weakest spot is the loop in WithoutAPopupCanvasNothingIsShownOrCounted. It walks over three string literals, and each string has two jobs: it is the SCOPED_TRACE label, and it is the key that a nested conditional compares to decide which core UI goes into the Umbrella. The conditional checks for "no core UI" first, then for "core UI without an interface", and falls back to m_coreUI.get() for any other text.

That fallback is the real problem, because it hides mistakes. Suppose somebody rewords the second label to "core UI with no interface" in the loop header and forgets the comparison further down. Neither comparison matches, so the turn installs m_coreUI.get(). The interface's canvas is set to null on every turn, so GetPopupCanvas() is still null and "no popup canvas" is still the expected reason. The test passes, but it has exercised the interface without a canvas twice and the core UI without an interface not at all.

The remedy is to pair each label with its pointer in a small local table. The entry "interface without a canvas" carries m_coreUI.get(), "core UI without an interface" carries &noInterface, and "no core UI" carries nullptr. These are the pointers that the present conditional yields for the same three labels, and the turns keep their order. With the reworded label from above, the second turn still installs &noInterface, because the text is then only a trace message.

I considered splitting the loop into three tests, which would also remove the string comparison. However, the code after the loop counts the stray copies left among the world's roots and expects exactly 3, one per turn, before it destroys them and checks that the count stays at zero. Three separate tests would each have to repeat that clean-up or give up the combined check. A table keeps the loop and leaves that part of the test alone.

Moving noInterface into the table changes its lifetime, so that needs care. Today it is local to one turn, and a comment explains that the next Reset drops the pointer to it. In the table version it has to be declared before the table and lives until the test body ends. The Umbrella does not own its services, so a leftover pointer would matter after that. The last entry installs null, which means the Umbrella no longer refers to noInterface once the loop is done. I want the comment to say this, since it is the reason the null entry comes last.

m_interface->SetCanvas(nullptr) can move in front of the loop as well. It runs on every turn now, although the interface never gets its canvas back in between, so the second and third calls have no further effect. Doing it once makes it clear that the core UI is the only thing that varies from turn to turn.

The second source of noise is the call to InitialiseCoreUmbrella with five null arguments around the one that matters. It appears in the fixture's constructor, in this loop and in ClosingWithoutAnAudioManagerStillCloses. The last two call Umbrella::Reset() beforehand, and they must, because the Umbrella creates its core access only when there is none. A test that forgot the reset would keep the old core UI without any complaint. I therefore want one fixture function, InstallOnlyCoreUI, that does both steps and takes the core UI as its single argument.

The constructor can use the same function. It does not reset the Umbrella itself, but the base fixture's constructor has already done so, and a second reset of an empty Umbrella changes nothing. The order does matter, though: a reset also discards the audio access, so the function has to run before InitialiseAudioUmbrella(&m_audio). That is the order in the constructor already, and the function's comment should warn about it. For ClosingWithoutAnAudioManagerStillCloses, losing the audio manager is exactly the point, and the comment above that test remains true.

The third repetition is the check for a refused popup. The missing template, the copy without the requested type and the missing canvas each ask for a popup, expect null, look for a reason in the log and expect NumPopupsActive() to be 0. Only the popup type, the path and the reason differ. A fixture template, ExpectRefused, can take those three and hold the shared checks. The type has to be a template parameter because one test asks for PLCore::PopUpInfo from the PLAIN path, while the others ask for TestPopup.

The log needs a decision. The missing-template test also requires at least one error-level line. If the shared function created its own LogCapture, the test could not read that count, since a capture collects lines only while it is the active sink. I prefer to pass in the capture that the test already owns. The alternative is to demand an error line in the shared function, but that would add a requirement that the other two tests do not make today, and I would first have to check at which level those reasons are logged.

For the missing path, the call passes "Prefabs/Popups/Missing" and the quoted form "'Prefabs/Popups/Missing'" as the reason, so the log must still contain the path in quotes. The error count, the canvas's child count of 0 and the empty m_counts stay in the test itself, because they are specific to it. The type test has no additional checks and shrinks to the capture and one call.

One cost is that a failing shared check reports a line inside the fixture instead of one in the test. I accept that: two of the tests make a single such call, so the test name identifies it, and the loop has its SCOPED_TRACE label, which then always describes the core UI that was installed. Since these are tests already, no further test is needed. What has to hold is that every existing expectation is still evaluated for the same inputs, including the null GetPopupCanvas() on each of the three turns.

@@ -48,8 +48,7 @@
         m_interface = m_canvas->GetGameObject().AddComponent<PLCore::CoreUIInterface>();
         m_interface->SetCanvas(m_canvas);
         m_coreUI = std::make_unique<PLCore::CoreUI>(m_interface);
-        PLCore::Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, m_coreUI.get(),
-                                                            nullptr);
+        InstallOnlyCoreUI(m_coreUI.get());
         PLCore::Umbrella::Instance().InitialiseAudioUmbrella(&m_audio);
         m_audio.sounds.ButtonNegative.volume = 0.25f;
         PLCore::UIEvents::PopUpShown.Subscribe<&PopUpTest::OnPopUpShown>(this);
@@ -64,6 +63,21 @@
 
     TestPopup* Show(const char* path, PopUpBase::Action closed = {}) {
         return PopUpBase::ShowPopup<TestPopup>(path, std::move(closed));
+    }
+    // Leaves the given core UI as the only service in the Umbrella; null stands for a start-up that
+    // provided none. The Umbrella keeps a core access it already has, so it is reset first. That
+    // drops the audio manager too: a test that needs one installs it after this call.
+    static void InstallOnlyCoreUI(PLCore::ICoreUIService* coreUI) {
+        PLCore::Umbrella::Reset();
+        PLCore::Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, coreUI, nullptr);
+    }
+    // Asks for a popup of type T and expects null, the reason in the log and no count. The capture
+    // belongs to the test, which can go on to check more of the log.
+    template <class T>
+    static void ExpectRefused(const char* path, const char* reason, const eng::LogCapture& log) {
+        EXPECT_EQ(PopUpBase::ShowPopup<T>(path, {}), nullptr);
+        EXPECT_TRUE(log.Contains(reason)) << log.Text();
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
     // Matches by the address of the clip, so a play of a different clip with the same settings is
     // not counted.
@@ -231,10 +245,8 @@
 // published event.
 TEST_F(PopUpTest, AMissingTemplateIsAnErrorNamingThePathAndNothingIsShown) {
     eng::LogCapture log;
-    EXPECT_EQ(Show("Prefabs/Popups/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("'Prefabs/Popups/Missing'")) << log.Text();
+    ExpectRefused<TestPopup>("Prefabs/Popups/Missing", "'Prefabs/Popups/Missing'", log);
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
-    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     EXPECT_EQ(m_canvas->GetTransform().ChildCount(), 0);
     EXPECT_TRUE(m_counts.empty());
 }
@@ -243,31 +255,31 @@
 // check on the copy fails, so null is returned and the count stays at zero.
 TEST_F(PopUpTest, ACopyWithoutTheRequestedPopupTypeIsNotCounted) {
     eng::LogCapture log;
-    EXPECT_EQ(PopUpBase::ShowPopup<PLCore::PopUpInfo>(PLAIN, {}), nullptr);
-    EXPECT_TRUE(log.Contains("no popup component of the requested type")) << log.Text();
-    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    ExpectRefused<PLCore::PopUpInfo>(PLAIN, "no popup component of the requested type", log);
 }
 
 // Breaks the chain from Umbrella to canvas at a different link on each turn, and expects the same
 // outcome: null, one logged reason and no count.
 TEST_F(PopUpTest, WithoutAPopupCanvasNothingIsShownOrCounted) {
-    for (const char* why : {"interface without a canvas", "core UI without an interface", "no core UI"}) {
-        SCOPED_TRACE(why);
-        // Clears the services installed by the fixture or the previous turn. This also drops the
-        // pointer to that turn's local noInterface; the final turn installs null, so no such
-        // pointer is left after the loop.
-        PLCore::Umbrella::Reset();
-        PLCore::CoreUI noInterface(nullptr);
-        m_interface->SetCanvas(nullptr);
-        PLCore::ICoreUIService* coreUI = std::string(why) == "no core UI"                     ? nullptr
-                                         : std::string(why) == "core UI without an interface" ? &noInterface
-                                                                                              : m_coreUI.get();
-        PLCore::Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, coreUI, nullptr);
+    // The interface has no canvas on any turn, so the turns differ only in the core UI installed.
+    m_interface->SetCanvas(nullptr);
+    PLCore::CoreUI noInterface(nullptr);
+    struct BrokenLink {
+        const char* why;
+        PLCore::ICoreUIService* coreUI;
+    };
+    // Null comes last, so the Umbrella holds no pointer to the local noInterface after the loop.
+    const BrokenLink brokenLinks[] = {
+        {"interface without a canvas", m_coreUI.get()},
+        {"core UI without an interface", &noInterface},
+        {"no core UI", nullptr},
+    };
+    for (const BrokenLink& broken : brokenLinks) {
+        SCOPED_TRACE(broken.why);
+        InstallOnlyCoreUI(broken.coreUI);
         EXPECT_EQ(PopUpBase::GetPopupCanvas(), nullptr);
         eng::LogCapture log;
-        EXPECT_EQ(Show(PLAIN), nullptr);
-        EXPECT_TRUE(log.Contains("no popup canvas")) << log.Text();
-        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+        ExpectRefused<TestPopup>(PLAIN, "no popup canvas", log);
     }
     // The stray copies are destroyed with the world without touching the count.
     int strays = 0;
@@ -289,8 +301,7 @@
 // Reset removes both services and only the core UI is put back, so Close finds no audio manager.
 // It must skip the click without logging an error and still call back.
 TEST_F(PopUpTest, ClosingWithoutAnAudioManagerStillCloses) {
-    PLCore::Umbrella::Reset();
-    PLCore::Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, m_coreUI.get(), nullptr);
+    InstallOnlyCoreUI(m_coreUI.get());
     int closed = 0;
     TestPopup* popup = Show(PLAIN, [&] { ++closed; });
     ASSERT_NE(popup, nullptr);
